The image reader accepts textures with sides up to 16384, but some drivers, software renderers in particular, take less. When an image is larger than the driver's limit, the level 0 upload is refused and the texture stays without usable pixels, although the file was read without complaint. Such images should still appear, at a lower resolution: both createImageTexture and uploadMipChain should upload a version scaled down by halves until it fits the limit for that kind of texture. Images within the limit must be uploaded exactly as they are today.

Both createImageTexture and uploadMipChain hand their image straight to uploadLevel, which passes image.width and image.height to glTexImage2D. Nothing on that path asks what the driver can take. If a side is past the driver's limit, GL raises GL_INVALID_VALUE and ignores the call, so level 0 never gets its pixels. createImageTexture still returns a valid texture name, and sampling that texture typically gives black.

The gap is real because the decoder's own bound, kMaxImageSide, is 16384, while GL lets an implementation stop well below that. An image can therefore pass readTextureImage and still be unusable on a particular machine. The limit is only known once a GL context exists, so the decoder is the wrong place to enforce it. The upload functions are the right place, since they already talk to GL and know the target.

The limit depends on the target. A 2D texture is bounded by GL_MAX_TEXTURE_SIZE and a cube face by GL_MAX_CUBE_MAP_TEXTURE_SIZE, and the two may differ. uploadMipChain serves both kinds of target, so a small helper picks the query from the target. It starts from 0, and a limit of 0 counts as unknown, in which case the image goes up as it is now. A failed query can then never shrink anything. A proxy texture would be a more exact test because it also considers the format, but it needs an extra upload call and a level query, and the plain limit answers the question at hand.

For the scaling I reuse halvedImage, which averages two by two texels and already copes with a side that has reached one. Resampling to exactly the limit would keep more detail, but it needs a second filter with fractional weights for a rare case. Halving also keeps powers of two as powers of two, and that matters in uploadMipChain, because only such images get their smaller levels made on the CPU. Refusing the oversized image with an error would be simpler still, but a softer texture serves the player better than a missing one.

halvedImage is declared for sides that are powers of two, so I have to check what it does with others. The half size is rounded down, and the sample offsets are twice the output position plus at most one, so every read stays inside the source. What happens is that an odd side loses its last row or column. On a side of thousands of texels that is negligible. On a very long strip only three texels high it would cost a third of the height, which I accept for so unusual an image. A comment in halvedImage should record this, since reducing an oversized image now relies on it.

Take an image of 8192 by 2048 and a 2D limit of 4096. At present createImageTexture passes 8192 by 2048 to glTexImage2D, the call fails and level 0 stays undefined. With the change the image is halved once and uploaded as 4096 by 1024. Texture coordinates are normalised, so the picture covers the same area. A caller that computes coordinates from its own image's width and height still gets the right fractions, apart from the tiny shift an odd side brings.

Now take a cube face of 8193 by 8193 with a cube limit of 8192. Today the upload fails and uploadMipChain returns false, because 8193 is not a power of two. With the change the face becomes 4096 by 4096, the chain is built from that, and the result is true. The return value thus describes the image that was actually uploaded, which is what a caller needs to decide about glGenerateMipmap. A face of 6000 by 6000 under a limit of 4096 becomes 3000 by 3000 and still returns false. Six faces of equal size are reduced equally, so the cube stays consistent.

In uploadMipChain the oversized case calls the function again with the reduced image. That image fits, so the second call takes the ordinary path, and an image that already fits needs no extra copy. uploadLevel itself stays a plain upload of what it is given. If it shrank images on its own, a level of a chain could end up with a size that does not match its number.

Tests that need no GL context can pin the odd case: halvedImage on a 5 by 1 image should give 2 by 1, made from the first four texels. The reduction itself needs a context. There I would check that an image one texel past the queried limit yields a level 0 within it and no GL error, and that an image at or below the limit keeps its exact size.

@@ -4,6 +4,34 @@
 #include <iostream>
 
 namespace collection {
+
+namespace {
+
+// The longest side the driver takes for the target (a 2D texture or a cube
+// face); 0 where it does not say.
+GLint sideLimit(GLenum target) {
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE,
+                  &limit);
+    return limit;
+}
+
+// An unknown limit holds nothing back: the image then goes up as it is.
+bool fitsLimit(const platform::Image& image, GLint limit) {
+    return limit <= 0 || std::max(image.width, image.height) <= limit;
+}
+
+// An image past the limit, halved until both sides are within it. Halving
+// keeps powers of two what they are, so a mip chain can still follow.
+platform::Image reducedImage(const platform::Image& image, GLint limit) {
+    platform::Image reduced = halvedImage(image);
+    while (!fitsLimit(reduced, limit)) {
+        reduced = halvedImage(reduced);
+    }
+    return reduced;
+}
+
+} // namespace
 
 bool readTextureImage(const std::string& path, platform::Image& image, const char* prefix,
                       bool missingIsQuiet) {
@@ -23,7 +51,14 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadLevel(GL_TEXTURE_2D, image, 0);
+    // The driver refuses an image past its limit outright; a coarser one
+    // still shows.
+    const GLint limit = sideLimit(GL_TEXTURE_2D);
+    if (fitsLimit(image, limit)) {
+        uploadLevel(GL_TEXTURE_2D, image, 0);
+    } else {
+        uploadLevel(GL_TEXTURE_2D, reducedImage(image, limit), 0);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     return texture;
@@ -36,7 +71,9 @@
     half.width = std::max(image.width / 2, 1);
     half.height = std::max(image.height / 2, 1);
     half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * channels);
-    // Along a side already at one the second row or column is the first.
+    // Along a side already at one the second row or column is the first. A
+    // longer odd side loses its last one: no mip chain has such a side, and
+    // reducing an image past the driver's limit can bear it.
     const int stepX = image.width > 1 ? channels : 0;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
     const std::size_t stepY = image.height > 1 ? rowBytes : 0;
@@ -59,12 +96,20 @@
     // RGB rows of odd widths are not 4-byte aligned; GL's default comes back
     // afterwards for everything else that uploads pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The size goes in unchecked: the callers here bring the image within the
+    // driver's limit first.
     glTexImage2D(target, level, static_cast<GLint>(image.format), image.width, image.height, 0,
                  image.format, GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 bool uploadMipChain(GLenum target, const platform::Image& image) {
+    const GLint limit = sideLimit(target);
+    if (!fitsLimit(image, limit)) {
+        // The reduced image fits, so this goes one call deep; the result
+        // tells of the image that was uploaded.
+        return uploadMipChain(target, reducedImage(image, limit));
+    }
     uploadLevel(target, image, 0);
     const auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
     if (!powerOfTwo(image.width) || !powerOfTwo(image.height)) {
